Lookups answered from the NSS cache make threads wait for each other. Every hit holds exclusive locks, even though it usually changes nothing, and the expiry check, including the clock read, runs while the cache is locked. MyUserName_Cached has the same problem for a repeated uid. In a process where many threads resolve ids, the cache becomes a queue.

Concurrent hits should be able to proceed side by side and do as little as possible under a lock. Answers, cached misses and expiry times must stay as they are. The --nsscache_timeout value needs reading only when an answer is stored.

The path that matters here is the cache hit. With a two second default for --nsscache_timeout, a busy process that keeps asking about the same few ids should get nearly all its answers from cache_, so the cost of a hit is what callers probably pay most often. A miss is dominated by the system call, and I leave that part alone.

Today a hit in Lookup takes two exclusive locks. Functions() locks functions_lock only to copy the function table, and then Lookup locks cache_lock_ for the find, the clock read, the expiry comparison and the copy of the shared_ptr. Two threads asking for different uids that are both cached still go through one at a time, although neither has anything to write.

The reason Lookup needs the exclusive lock is a single branch: when the record has expired, it is erased on the spot. Because that branch may write, the whole block is written as a writer. If the first phase never modifies the map, it can be a pure read, and absl::ReaderMutexLock fits it directly. The library is already in use here, so this needs no new dependency.

So I move the find into a small static helper, FindCached, which takes the shared lock, finds the key and returns a copy of the shared_ptr, expired or not. Everything else moves out of the lock. That is safe because a record is filled in completely before it goes into the map and is not modified afterwards. Holding a reference is therefore enough to read expiry and found.

The expired record then stays in the map while the system is asked again, and this affects the store step. At present the store uses emplace, which does nothing when the key exists. If I kept emplace and merely stopped erasing, the expired record would block every fresh answer, and the key would never be served from the cache again. The store has to replace that record explicitly.

The question is which records it may replace. The present rule is that a record another request inserted meanwhile stays, and I want to keep it. I considered replacing whatever has expired by the time of the store, but that gives a different result if the clock steps backwards during the call: the old record would look valid again and survive. Comparing pointers is more exact. If the map still holds the very record this lookup found expired, it is replaced; any other record was put there by another request and is kept. Since cached holds a reference throughout, its address cannot be reused for a new record, so the comparison is reliable.

Take a timeout of 2 and a uid whose answer is stored at second 100, so its expiry is 102. A lookup at 101 or at exactly 102 is a hit both before and after, because the record counts as expired only when expiry is strictly less than now. I write the new condition as expiry >= now, which is the same boundary. The difference is that two threads looking it up at 101 now share cache_lock_ and read the clock after releasing it.

At second 103 the present code erases the record, calls the system and inserts a new one. With the new code the record is found expired, the system is called, and try_emplace reports that the key is already there. The pointer matches cached, so the fresh record takes its place; if the call finishes within second 103, its expiry is 105. As a side benefit, the map node is reused, and the lock is no longer held while the cache's expired record is destroyed, because cached still refers to it at that point.

The concurrent variant works too. Suppose two threads both find the record with expiry 102 at second 103. The first to finish replaces it. The second sees a pointer that is not its cached, leaves the first thread's record in the map and still returns the answer it fetched itself, as happens today. If the key was absent at the start, cached is null, and a record in the map is never null, so nothing is overwritten. If the caches are emptied in between, try_emplace simply inserts.

Every NSSInfo also reads the flag in its constructor, although ttl_ is used only when a record is stored. A hit therefore pays for a value it throws away. I read the flag where expiry is computed, and then both the constructor and ttl_ can go. The one observable effect is that a flag changed while a system call is running applies to the answer of that call, which seems at least as sensible as the present behaviour. The comment above the flag has to say this. A negative timeout still works as before: the stored record is already expired at the next lookup, which calls the system and replaces it.

For Functions() a shared lock is sufficient, since it only copies the table. An atomic pointer to the table would avoid the lock altogether, but the replaced tables would then need an owner and a lifetime, which is a lot of machinery for something that only tests replace. The copy still gives each lookup one consistent set of functions.

MyUserName_Cached has the same shape with a single entry. The repeated uid is the normal case, and it only compares the uid and copies a string. I check under a shared lock first and take the exclusive lock only when the uid does not match. absl::Mutex cannot upgrade a shared lock, so there is a gap between the two in which another caller may store the same uid. That is why the existing check stays after the exclusive lock. I keep the exclusive lock for the rest of the function, so a name is still looked up by one caller at a time.

I do not expect this to make a single uncontended lookup dramatically faster. A shared lock still updates a word in the mutex, and copying a shared_ptr still touches its reference count. The gain is that readers no longer exclude each other and that the clock read and expiry check no longer extend the locked section. Changing the std::map to a hashed container is a separate question, and I leave it out.

Tests can pin down the boundaries with the replaceable clock and counted system calls: no second call at exactly the expiry time, one call just after it, and then no further call until the refreshed record expires. That last check catches a store that fails to replace the expired record. A cached miss should go through the same sequence, and a shared entry obtained before the refresh must remain readable afterwards. For MyUserName_Cached, several threads asking for one uid should all get the same name from a single system call.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/base/const_init.h"
 #include "absl/debugging/leak_check.h"
@@ -26,9 +27,9 @@
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 
-// Read once each time an NSSInfo is built, that is, once per public call. With a negative value
-// every stored record has already expired when next looked up, so each lookup calls the system
-// again.
+// Read each time an answer from the system is stored; a lookup served from the cache does not read
+// it. With a negative value every stored record has already expired when next looked up, so each
+// lookup calls the system again.
 ABSL_FLAG(int32_t, nsscache_timeout, 2,
           "How long by default to keep entries in the NSS cache (secs). <0 "
           "implies no ttl");
@@ -42,9 +43,9 @@
     ::getpwuid_r, ::getgrgid_r, ::getpwnam_r, ::getgrnam_r, SystemNow};
 
 // Returns a copy taken under the lock, so one lookup uses one consistent table even if it is
-// replaced meanwhile.
+// replaced meanwhile. The lock is shared, so concurrent lookups do not wait for each other here.
 base::internal::NssFunctions Functions() {
-  absl::MutexLock lock(&functions_lock);
+  absl::ReaderMutexLock lock(&functions_lock);
   return functions;
 }
 
@@ -70,27 +71,21 @@
     absl::Time expiry;
   };
 
-  NSSInfo() : ttl_(absl::Seconds(absl::GetFlag(FLAGS_nsscache_timeout))) {}
-
   bool Lookup(const Key& key) {
     const base::internal::NssFunctions calls = Functions();
-    {
-      absl::MutexLock lock(&cache_lock_);
-      // Cleared first so entry() returns null after any failed lookup.
-      result_.reset();
-      auto found = cache_.find(key);
-      if (found != cache_.end()) {
-        // An expired record is dropped here and the lookup falls through to a fresh system call.
-        if (found->second->expiry < calls.now()) {
-          cache_.erase(found);
-        } else {
-          // A cached miss answers false without calling the system.
-          if (!found->second->found) return false;
-          result_ = found->second;
-          return true;
-        }
-      }
+    // Cleared first so entry() returns null after any failed lookup.
+    result_.reset();
+    // A record is never modified once it is in the cache, so holding a reference is enough to read
+    // it, and the clock is read without cache_lock_.
+    std::shared_ptr<CacheRec> cached = FindCached(key);
+    if (cached != nullptr && cached->expiry >= calls.now()) {
+      // A cached miss answers false without calling the system.
+      if (!cached->found) return false;
+      result_ = std::move(cached);
+      return true;
     }
+    // An expired record stays in the cache until the fresh answer replaces it below. `cached` keeps
+    // it alive until then, so that it can be recognized by its address.
     // The system call runs without cache_lock_, so other keys can be served meanwhile; call_lock_
     // lets only one call of this kind run at a time.
     auto record = std::make_shared<CacheRec>();
@@ -119,13 +114,16 @@
       if (grown > base::internal::kMaxNssBufferSize) break;
       record->buffer.assign(grown, '\0');
     }
-    record->expiry = calls.now() + ttl_;
+    record->expiry =
+        calls.now() + absl::Seconds(absl::GetFlag(FLAGS_nsscache_timeout));
     {
       absl::MutexLock lock(&cache_lock_);
-      // A record another request inserted meanwhile stays.
-      cache_.emplace(key, record);
+      // Only the expired record found above is replaced. A record another request inserted
+      // meanwhile stays.
+      auto [position, inserted] = cache_.try_emplace(key, record);
+      if (!inserted && position->second == cached) position->second = record;
     }
-    // This caller gets the record it made, even when emplace kept an older one for the key.
+    // This caller gets the record it made, even when the cache kept another one for the key.
     if (!record->found) return false;
     result_ = record;
     return true;
@@ -143,15 +141,24 @@
   }
 
  private:
+  // Returns the record cached for `key`, expired or not, or null when there is none. Only reads the
+  // map, so lookups share the lock.
+  static std::shared_ptr<CacheRec> FindCached(const Key& key) {
+    absl::ReaderMutexLock lock(&cache_lock_);
+    auto found = cache_.find(key);
+    if (found == cache_.end()) return nullptr;
+    return found->second;
+  }
+
   // Static members belong to each instantiation, so each of the four lookup kinds has its own
-  // cache and locks.
+  // cache and locks. cache_lock_ is held shared to find a record and exclusively to store one or
+  // to clear the cache.
   static absl::Mutex cache_lock_;
   static std::map<Key, std::shared_ptr<CacheRec>> cache_
       ABSL_GUARDED_BY(cache_lock_);
   static absl::Mutex call_lock_;
 
   std::shared_ptr<CacheRec> result_;
-  const absl::Duration ttl_;
 };
 
 template <typename Entry, typename Key, typename CallKey,
@@ -251,7 +258,15 @@
 std::string MyUserName() { return MyUserName_Cached(geteuid()); }
 
 std::string MyUserName_Cached(uid_t uid) {
+  {
+    // The usual case, the same uid again, only reads the entry, so callers share the lock.
+    absl::ReaderMutexLock lock(&effective_user_name_lock);
+    if (effective_user_name != nullptr && effective_user_name->uid == uid) {
+      return effective_user_name->user_name;
+    }
+  }
   absl::MutexLock lock(&effective_user_name_lock);
+  // Checked again, as another caller may have stored this uid since the shared lock was released.
   if (effective_user_name != nullptr && effective_user_name->uid == uid) {
     return effective_user_name->user_name;
   }
